The pending-event tests cover the list only when it is kept in the key-value store and only after a completed start. The storage can also keep the list in a file of its own, and it accepts changes while the stored list is still being read. Neither is tested here, so a mistake there could lose events, or bring removed ones back, at the next launch without any test failing. Please cover a file-backed list across launches, a list moving from the key-value store into the file, and additions and removals requested during start, both with and without a file.

The fixture has one way to start a storage. `SetUp` builds an `EventStorageDependencies` with five values (the background check, the scheduler, the queue, the key-value store and the session listener) and calls `start`. The struct has two further members, `lurkwell` and `pendingEventsFile`, and both keep their defaults. With `pendingEventsFile` left at `std::nullopt`, the storage keeps its list in the key-value store, and the comment above `SetUp` says the same: the dependencies name no file.

That leaves a second mode of the storage untested by this fixture. As I know the program, a storage that is given a file appends every change to it at once, and a list already in the key-value store moves into the file. In addition, `start` is `open` followed by `load`, and changes requested between the two are recorded and applied to the list once it has been read. These are the paths that decide whether an event survives a restart, so they deserve tests of their own.

The first step is to make the dependencies reusable. I move their construction into a `dependencies` helper that takes an optional file, and `SetUp` calls it without one. The background check, scheduler, queue, store and listener stay the same, and the diagnostics client is passed explicitly as `lurkwell::Lurkwell::noop()`, which is also the default of that member. A storage started by `SetUp` therefore behaves as it does now.

A second helper, `relaunch`, replaces `storage_` with a new `EventStorageImpl` and starts it, with a file or without. I prefer that to keeping two storages side by side in the new tests. The old object goes away before the new one starts, so nothing that remains only in the old object's memory can be mistaken for something read back. The helper does not drain the queue itself, so a test has to drain after requesting changes and before relaunching.

The files need a place that is isolated from other tests and other runs. I use a folder under `::testing::TempDir()` named after the current test, delete it and create it again in `SetUp`, and delete it in `TearDown`. A folder suits this better than a single path, because one test needs two files and the storage may create a temporary file beside its own. Deleting it at the beginning matters as well: a run that crashed would otherwise leave a list that the next run reads as its starting state.

The leading colons in `::testing::TempDir()` are needed. This code sits inside `vesko`, where `testing` names the namespace of the analytics fakes, as the call to `testing::memoryKVStorage()` for `store_` shows. Without the colons the lookup would find that namespace, which has no `TempDir`.

For the checks I want order and content in one comparison, so `pendingIds` joins the pending ids with spaces. Comparing only a size and the first id would accept a wrong event in a later position. A list holding A and then C reads as "A C", and a failure prints the whole list, which is far easier to interpret than a wrong count.

The basic file test adds A, B and C, removes B, drains the queue and relaunches without moving the clock. With the dependencies that `SetUp` builds today, the same sequence in the foreground would leave these changes waiting in memory for a tick or a session end, and a new storage over the same store would begin empty. With a file, the relaunch has to give "A C". The test then adds D, advances 10 seconds, triggers a session end and checks that `stored()` still gives nothing. One more relaunch has to give "A C D", which also shows that a file that has been read back can still be appended to.

The migration test begins with the storage from `SetUp`, which has no file. It adds A and B, triggers a session end and confirms that two events are in the key-value store. A relaunch with a file must then show "A B". The more interesting half follows: the test removes A, drains and relaunches with the same file. If the old list in the key-value store were read again, A would come back and the result would include it; the expected value is "B".

I considered asserting that the entry in the key-value store is gone after the move. I leave that out because what matters to the rest of the program is that a removed event is not sent again, and the second relaunch checks exactly that. Whether the old entry is deleted or left empty is a detail that this test does not need to fix.

Start itself needs finer control than `relaunch` gives, so those tests call `open` and `load` separately. Without a file, the stored list is A and B, and between the two calls the test adds C and removes A with a completion. The completion is meant to run once the removal is in the list, so its counter must be 0 before `load`, even after the queue has been drained. After `load` and another drain it must be 1, and the list must be "B C".

With a file there is a further promise: a change requested during start is in the file at once, so a process that ends before the list is loaded keeps it. The obvious way to test this is to destroy a storage that was opened but never loaded and then relaunch. I copy the file at that moment with `std::filesystem::copy_file` instead. The copy is what an interrupted process would leave behind, while the original storage goes on to `load` as it normally would, so one test covers both outcomes.

In that test the file holds A and B from an earlier launch, and during the start C is added and A is removed. The completed start must give "B C", and a relaunch from the copy must give "B C" too. The first result also guards against a double addition, because the load may read C from the file and then apply the recorded addition of C as well. A storage that got this wrong would show C twice, which the joined string reveals immediately.

I do not write damaged or half-written lines into the file. That would tie these tests to the line format of the journal, which probably has tests of its own, and the questions here can all be answered through the storage's own functions. For the same reason, no test reads the file's text. What remains is to include `<filesystem>` and to extend the comment at the top, which so far describes only the key-value store and the synchronization tests.

@@ -5,6 +5,9 @@
  * synchronization manager give the storage a real serial queue instead and step only the manager's
  * queue. Events then go from the storage through the manager to a recording API, and a finished
  * batch comes back to the storage as a removal.
+ *
+ * Other tests play several launches in a row, with the list in the key-value store or in a file of
+ * its own, and request changes between `open` and `load`, while the stored list is not read yet.
  */
 #include "libs/analytics/Sources/Core/EventStorage.hpp"
 #include "libs/analytics/Sources/Core/SynchronizationManager.hpp"
@@ -15,6 +18,7 @@
 #include "system/foundation/JSONDecoder.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -38,13 +42,24 @@
 class PendingEventsTest : public ::testing::Test {
 protected:
     // The background check reads the flag at each call, so a test can switch between foreground
-    // and background after the start. The dependencies name no file, and the tests look for the
-    // list in the key-value store.
+    // and background after the start. Without a file the list is kept in the key-value store.
+    EventStorageDependencies dependencies(std::optional<std::filesystem::path> file = {}) {
+        return EventStorageDependencies{BackgroundChecker{[this] { return inBackground_; }},
+                                        scheduler_, queue_, store_, listener_.witness,
+                                        lurkwell::Lurkwell::noop(), std::move(file)};
+    }
+
+    // The folder is named after the test and emptied first, so files left by an aborted run are
+    // not read as a stored list.
     void SetUp() override {
-        storage_->start(
-            EventStorageDependencies{BackgroundChecker{[this] { return inBackground_; }},
-                                     scheduler_, queue_, store_, listener_.witness});
-    }
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("vesko_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        storage_->start(dependencies());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Gives the raw stored text, or nothing while no list has been written. That lets a test tell
     // "not written yet" from an empty list.
@@ -61,6 +76,22 @@
         return sys::JSONDecoder().decode<std::vector<StoredEvent>>(*stored()).size();
     }
 
+    // Stands for the next launch: a new storage over the same stores takes the place of the old
+    // one. Drain the queue first, or changes still waiting there may be lost.
+    void relaunch(std::optional<std::filesystem::path> file = {}) {
+        storage_ = std::make_shared<EventStorageImpl>();
+        storage_->start(dependencies(std::move(file)));
+    }
+    // The ids of the pending events in their order, separated by spaces.
+    std::string pendingIds() const {
+        std::string ids;
+        for (const StoredEvent& pending : storage_->pendingEvents()) {
+            ids += ids.empty() ? pending.id : " " + pending.id;
+        }
+        return ids;
+    }
+
+    std::filesystem::path folder_; // for the files of one test
     bool inBackground_ = false;
     SessionListener::ManualSessionListener listener_;
     std::shared_ptr<torvchronel::TestScheduler> scheduler_ =
@@ -123,6 +154,28 @@
                                              queue_, store_, listener_.witness});
     ASSERT_EQ(reloaded->pendingEvents().size(), 1u);
     EXPECT_EQ(reloaded->pendingEvents()[0].id, "ok");
+}
+
+// `open` and `load` are called apart here, which holds the start at the point where the storage
+// accepts changes but has not read the stored list.
+TEST_F(PendingEventsTest, ChangesRequestedDuringStartApplyToTheStoredList) {
+    storage_->addEvent(event("A"));
+    storage_->addEvent(event("B"));
+    listener_.triggerSessionEnd();
+    drain(*queue_);
+    ASSERT_EQ(storedCount(), 2u);
+
+    storage_ = std::make_shared<EventStorageImpl>();
+    storage_->open(dependencies());
+    int applied = 0;
+    storage_->addEvent(event("C"));
+    storage_->removeEvents({event("A")}, [&applied] { ++applied; });
+    drain(*queue_);
+    EXPECT_EQ(applied, 0) << "the removal is not in the list yet";
+    storage_->load();
+    drain(*queue_);
+    EXPECT_EQ(pendingIds(), "B C");
+    EXPECT_EQ(applied, 1);
 }
 
 // The sync pass waits for its removal to reach the list, so the storage runs on a queue of
@@ -214,5 +267,67 @@
     EXPECT_EQ(api->batches.size(), 2u);
 }
 
+// The first relaunch comes without any advance of the clock, so the file must have taken the
+// changes at once.
+TEST_F(PendingEventsTest, AFileKeepsEveryChangeWithoutATickAndLeavesTheStoreAlone) {
+    const auto file = folder_ / "events";
+    relaunch(file);
+    for (const char* id : {"A", "B", "C"}) {
+        storage_->addEvent(event(id));
+    }
+    storage_->removeEvents({event("B")});
+    drain(*queue_);
+    relaunch(file);
+    EXPECT_EQ(pendingIds(), "A C");
+
+    storage_->addEvent(event("D"));
+    drain(*queue_);
+    scheduler_->advance(10s);
+    listener_.triggerSessionEnd();
+    drain(*queue_);
+    EXPECT_FALSE(stored()) << "neither the tick nor the session end writes to the store";
+    relaunch(file);
+    EXPECT_EQ(pendingIds(), "A C D");
+}
+
+TEST_F(PendingEventsTest, AListMovedIntoTheFileDoesNotComeBackFromTheStore) {
+    storage_->addEvent(event("A"));
+    storage_->addEvent(event("B"));
+    listener_.triggerSessionEnd();
+    drain(*queue_);
+    ASSERT_EQ(storedCount(), 2u);
+
+    const auto file = folder_ / "events";
+    relaunch(file);
+    drain(*queue_);
+    EXPECT_EQ(pendingIds(), "A B");
+    storage_->removeEvents({event("A")});
+    drain(*queue_);
+    relaunch(file);
+    EXPECT_EQ(pendingIds(), "B") << "a second read of the old list would bring A back";
+}
+
+// The copy of the file is what a process ended before `load` would leave behind.
+TEST_F(PendingEventsTest, ChangesRequestedDuringStartAreInTheFileBeforeTheListIsLoaded) {
+    const auto file = folder_ / "events";
+    const auto interrupted = folder_ / "interrupted";
+    relaunch(file);
+    storage_->addEvent(event("A"));
+    storage_->addEvent(event("B"));
+    drain(*queue_);
+
+    storage_ = std::make_shared<EventStorageImpl>();
+    storage_->open(dependencies(file));
+    storage_->addEvent(event("C"));
+    storage_->removeEvents({event("A")});
+    drain(*queue_);
+    std::filesystem::copy_file(file, interrupted);
+    storage_->load();
+    drain(*queue_);
+    EXPECT_EQ(pendingIds(), "B C") << "C is in the file and in the changes, but counts once";
+    relaunch(interrupted);
+    EXPECT_EQ(pendingIds(), "B C");
+}
+
 } // namespace
 } // namespace vesko
